The route check asks the loaded DLL for a single text, "abc", and passes when that result is exact. A DLL that mishandles the empty text, or gets the run of '#' wrong where the length's low 16 bits turn negative or start over, still ends with exit code 0. Once "abc" is exact, also hold the DLL to the shared contract for those lengths, with text behind the terminating NUL that must not show up. Keep the existing output line as it is, name each further length that goes wrong on its own line, and return 0 only when every result is exact.

At present `route` calls the export once, with "abc", and compares the result with `kExpected`, which is "abc", the tag and "###". The tag is 18 bytes, so the expected result is 24 bytes. If the byte length and every byte agree, the program says `exact` and returns 0. The export could be wrong for every other text and this check would not notice.

That matters because the interesting part of the contract is the run after the tag. It has one '#' per unit of the length's low 16 bits, read as a signed count. For a length of 3, the signed reading, an unsigned reading and a plain untruncated length all give three. So "abc" cannot tell a correct count from two plausible wrong ones, and it cannot even tell a correct count from a constant three.

This program is also a natural place to ask. It tries the DLL by the route that 64-bit Office takes, which on an ARM64 machine means either the arm64 build or the x64 one. Other tests probably cover these lengths against the library directly, but a build that is loaded by this route deserves the same questions.

The lengths I want are the edges of the signed reading. 0 has nothing before the tag and no run. 0x7FFF has the longest run, and 0x8000 is the first length with none. 0xFFFF is the last length whose low half is negative, 0x10000 has a low half of zero, and 0x10001 has a run of one again. Six lengths pin the rule down from both sides without turning a small route check into a long one.

Literals like `kExpected` do not scale to texts of this size, so the expectation has to be computed. `contract.h` already provides `rueckgabe_run_of`, `RUECKGABE_TAG` and `RUECKGABE_TAG_SIZE`, and the file includes it. I put the call, the comparison and `SysFreeString` into one function, `ask`, and send "abc" through it too, rather than keep two comparison loops. `rueckgabe_run_of(3)` is 3, so the expected bytes for "abc" remain exactly the ones in `kExpected`, and that check is not loosened.

The present code has three outcomes: a NULL result is `failed`, a wrong one is `not the result`, and a right one is `exact`. `ask` returns these as an enum, with a small table for the words. `route` still has to cover a missing DLL or a missing export, where `test` is NULL, so it takes `kFailed` there without calling anything. The printed line keeps its wording in all three cases, which matters because a script probably matches it.

The long texts need a buffer, and the MSVC-mode build has no C runtime. A frame of more than 64 KB would need a stack probe, so the buffer is static. Filling it with one repeated letter invites the compiler to emit a call to `memset`, which may have nothing to link against. I fill it with the alphabet over and over instead, and that also makes the check sharper, because a shifted or repeated stretch of text no longer compares equal by accident.

One buffer serves all the lengths. For each of them I write a NUL at that position, call `ask`, and then put the letter back. The restoring is necessary, since a NUL left at 0 would cut every later text to nothing. It also has a useful effect: letters follow the NUL in each case, so a DLL that reads past the terminator returns a result that is too long. The buffer's last byte stays zero, so an overrun that honours the next NUL still ends inside the buffer.

Reporting needs some care. If the further texts are exact, nothing more is printed, so a passing run has the same output as today. If one is wrong, a line such as `load_route: test of 32768 bytes not the result` names it, and the loop goes on, because seeing which of the six lengths fail says a lot about the cause. That needs a number in decimal, and without a C runtime I need a few lines of my own, which `say_number` holds. Ten digits and a NUL are enough for any `UINT`.

The further texts are asked only after "abc" is exact. When the basic call already fails, the exit code is 1 and six more complaints would only bury the first one. The exit code now depends on all seven results, so the header comment, which ties 0 to a single result, has to say so, and it should describe the extra lines as well.

Take a DLL that always appends three '#'. For "abc" it returns the right 24 bytes, so the present code says `exact` and returns 0. With the new check, the first line is the same, but the empty text should give 18 bytes and this DLL gives 21, so the program prints `load_route: test of 0 bytes not the result` and returns 1. The other five lengths are reported too, because none of them has a run of three.

Take next a DLL that reads the low 16 bits as unsigned. Today it passes as well. Under the new check, 0, 0x7FFF, 0x10000 and 0x10001 are all exact, the last with 65537 + 18 + 1 = 65556 bytes. At 0x8000 the contract asks for 32768 + 18 = 32786 bytes, while this DLL appends 32768 more, so that length is reported, and 0xFFFF after it. A correct DLL passes all seven. What this check should pin down is exactly that: the unchanged line for "abc", silence for the further texts when they are right, and a nonzero exit code when any of them is not.

@@ -4,12 +4,15 @@
  * without it is VBA's error 453, taken as no ARM machine); on an ARM64 one
  * (0xAA64) load FOLDER\arm64\rueckgabe.dll, and when that fails, or without
  * tryArm64, FOLDER\x64\rueckgabe.dll. Then test("abc") through the export
- * the module's Declare names, its bytes checked. tests/vba/check_module
+ * the module's Declare names, its bytes checked; when they are exact, the
+ * same for texts at the edges of the run's signed 16-bit count, each with
+ * more text behind its NUL. tests/vba/check_module
  * holds the module to the same route.
  * The folder and the flag come from the environment, RUECKGABE_KIT (ASCII)
  * and RUECKGABE_TRY_ARM64 (1 or unset): no C runtime parses arguments here.
  * Prints "machine M, took F, test("abc") exact|not the result|failed";
- * exit code 0 only when the result is exact.
+ * then a line "load_route: test of N bytes not the result|failed" for each
+ * further text that is not exact. Exit code 0 only when every result is.
  */
 #include <windows.h>
 
@@ -20,6 +23,14 @@
 typedef BSTR(WINAPI* test_fn)(const char* text);
 typedef BOOL(WINAPI* machine_fn)(HANDLE process, USHORT* process_machine, USHORT* native_machine);
 
+enum verdict { kFailed, kNotTheResult, kExact };
+static const char* const kVerdicts[] = {"failed", "not the result", "exact"};
+
+/* The further texts' lengths: no text, the longest run, the first and the
+ * last length with a negative count, then the count from zero again. */
+#define LONGEST 0x10001
+static const UINT kLengths[] = {0, 0x7FFF, 0x8000, 0xFFFF, 0x10000, LONGEST};
+
 static void say(const char* text) {
   DWORD size = 0;
   DWORD written = 0;
@@ -27,6 +38,17 @@
     ++size;
   }
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, size, &written, NULL);
+}
+
+static void say_number(UINT number) {
+  char digits[11];
+  int at = 10;
+  digits[at] = '\0';
+  do {
+    digits[--at] = (char)('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  say(digits + at);
 }
 
 /* FOLDER\SUB\rueckgabe.dll as UTF-16, into path (room for MAX_PATH). */
@@ -54,8 +76,52 @@
   return 1;
 }
 
+/* test(text), its result held to contract.h; length is the text's. */
+static enum verdict ask(test_fn test, const char* text, size_t length) {
+  static const char kTag[] = RUECKGABE_TAG;
+  const size_t run_at = length + RUECKGABE_TAG_SIZE;
+  const size_t bytes = run_at + rueckgabe_run_of(length);
+  BSTR result = test(text);
+  if (result == NULL) {
+    return kFailed;
+  }
+  int exact = SysStringByteLen(result) == bytes;
+  for (size_t i = 0; exact && i < bytes; ++i) {
+    const char expected = i < length ? text[i] : i < run_at ? kTag[i - length] : '#';
+    exact = ((const char*)result)[i] == expected;
+  }
+  SysFreeString(result);
+  return exact ? kExact : kNotTheResult;
+}
+
+/* Asks for the further texts and names those not exact; 1 when all are.
+ * The buffer is static, for without a C runtime there is no stack probe, and
+ * holds the alphabet over and over, which no compiler turns into memset. */
+static int further_texts(test_fn test) {
+  static char text[LONGEST + 3]; /* the last byte stays NUL */
+  int exact = 1;
+  for (size_t i = 0; i < sizeof text - 1; ++i) {
+    text[i] = (char)('a' + i % 26);
+  }
+  for (size_t i = 0; i < sizeof kLengths / sizeof kLengths[0]; ++i) {
+    const UINT length = kLengths[i];
+    const char letter = text[length];
+    text[length] = '\0';
+    const enum verdict got = ask(test, text, length);
+    text[length] = letter;
+    if (got != kExact) {
+      say("load_route: test of ");
+      say_number(length);
+      say(" bytes ");
+      say(kVerdicts[got]);
+      say("\n");
+      exact = 0;
+    }
+  }
+  return exact;
+}
+
 static int route(void) {
-  static const char kExpected[] = "abc" RUECKGABE_TAG "###";
   char folder[MAX_PATH];
   char flag[4];
   DWORD size = GetEnvironmentVariableA("RUECKGABE_KIT", folder, sizeof folder);
@@ -91,19 +157,11 @@
   say(", took ");
   say(took);
   test_fn test = dll == NULL ? NULL : (test_fn)(void (*)(void))GetProcAddress(dll, "test");
-  BSTR result = test == NULL ? NULL : test("abc");
-  if (result == NULL) {
-    say(", test(\"abc\") failed\n");
-    return 1;
-  }
-  UINT bytes = SysStringByteLen(result);
-  int exact = bytes == sizeof kExpected - 1;
-  for (UINT i = 0; exact && i < bytes; ++i) {
-    exact = ((const char*)result)[i] == kExpected[i];
-  }
-  SysFreeString(result);
-  say(exact ? ", test(\"abc\") exact\n" : ", test(\"abc\") not the result\n");
-  return exact ? 0 : 1;
+  const enum verdict got = test == NULL ? kFailed : ask(test, "abc", 3);
+  say(", test(\"abc\") ");
+  say(kVerdicts[got]);
+  say("\n");
+  return got == kExact && further_texts(test) ? 0 : 1;
 }
 
 #if defined(_MSC_VER)
